The tests for the player count and push subscriptions only look at a server that has been running since the test began. They should also show that recently seen accounts stay counted across a server restart and leave the count as their own ten minutes run out. Push tokens should be shown to stay with the right device id, before and after a restart. Losing either would go unnoticed today.

The player count check moves now_ by eleven minutes, logs in one more guest and expects "1". That covers accounts that expire together, but not two accounts whose windows overlap. The push check ends by comparing ids: other must differ from device and from "madeup". It does not look at where "tok3" went. Neither place restarts the server, so a count or a token held only in memory would satisfy these lines.

Both services are meant to remember things for longer than one process. AccountStore and DeviceRegistry are built on the server's Database, and the fixture documents startServer() as a restart on the same data. So I can restart in the middle of a test and ask again. I prefer that to opening the SQLite file by hand, because a raw query would tie the test to table and column names and would not show that a new server picks the state up. The clock is the fixture's own now_, so a restart does not move time.

For the count I use a separate test with two guests four minutes apart. At minute 4 the answer is "2", and it must still be "2" straight after the restart. Seven minutes later the first guest was seen eleven minutes ago and the second seven, so the answer is "1". After four more minutes the second guest is at eleven minutes as well, and the answer is "0". A restart that refreshed every account's last-seen time would still give "2" at minute 11, so the later steps matter as much as the one right after the restart. I stay a full minute away from the ten-minute edge, because these tests do not say whether exactly ten minutes still counts.

For push subscriptions I continue from the point where both ids exist. The request with device=madeup and token=tok3 returns a new id in other. Under the present lines the test would pass even if "tok3" had overwritten the token of device, or had been saved under "madeup", since only the ids are compared. With the new checks, tokenOf(other) must be "tok3", tokenOf(device) must still be "ab:c+d_e-f", and tokenOf("madeup") must hold no value. This follows the registry's contract: a token goes under the given id if the server issued it, and under a newly issued id otherwise.

The same three expectations apply before and after the restart, so I put them in a local lambda that takes a label. A failure then says which side of the restart it belongs to. The lambda has to reach the registry through server_ on each call, because a reference taken earlier would probably point into the server that the restart replaces. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -27,6 +27,21 @@
   now_ += 11 * 60;
   guest();
   EXPECT_EQ(get("/master/players").body, "1");
+}
+
+TEST_F(ServicesTest, PlayersOnlineExpireOneByOneAlsoAcrossARestart) {
+  guest();
+  now_ += 4 * 60;
+  guest();
+  EXPECT_EQ(get("/master/players").body, "2");
+  // When an account was last seen is stored, so a restart neither empties the count nor starts
+  // anyone's ten minutes again.
+  startServer();
+  EXPECT_EQ(get("/master/players").body, "2");
+  now_ += 7 * 60;
+  EXPECT_EQ(get("/master/players").body, "1") << "eleven minutes after the first guest, seven after the second";
+  now_ += 4 * 60;
+  EXPECT_EQ(get("/master/players").body, "0") << "eleven minutes after the second guest";
 }
 
 // Batches name an account they cannot prove: their size and rate are bounded, per account named
@@ -130,6 +145,17 @@
   std::string other = parseJson(unknown.body)["device"].GetString();
   EXPECT_NE(other, device);
   EXPECT_NE(other, "madeup");
+  // The token went to the new id alone: the first device keeps its own, and the made-up id has none.
+  // The registry is looked up on every call, as a restart replaces the server that holds it.
+  auto expectTokens = [&](const std::string& when) {
+    EXPECT_EQ(server_->handler().devices().tokenOf(device), "ab:c+d_e-f") << when;
+    EXPECT_EQ(server_->handler().devices().tokenOf(other), "tok3") << when;
+    EXPECT_FALSE(server_->handler().devices().tokenOf("madeup").has_value()) << when;
+  };
+  expectTokens("before the restart");
+  // Devices subscribe once and expect to be reached from then on, whichever process is serving.
+  startServer();
+  expectTokens("after the restart");
 }
 
 TEST_F(ServicesTest, TheAssetHostServesPacksFromThePacksFolderAndNothingElse) {
